Tracked characters' portraits are laid out in one row that grows leftwards from the right margin, whatever the width of the view. With many tracked characters in a narrow view, the later portraits cross the left margin and then leave the view altogether, yet they still count towards the cap of 16. The portraits should continue on further rows below once a row is full, so that the characters stay visible. Where a view is too short for that many rows, draw only as many portraits as fit. Portraits that fit the first row today must keep their positions.

hudDrawCharacterPortraits gives each accepted character the next slot number and passes it straight to hudPortraitX, which returns right - 40 * slot - margin. The y coordinate is the same for every slot: the top margin plus 10. The only limit on the slot number is PORTRAITS_MAX, which is 16. Neither the loop nor hudPortraitX considers v.x0 or the left margin, so the row has no left end.

The HUD is drawn once per player view, with up to four players, so narrow views probably occur in normal play. Take a view with x0 at 0, x1 at 319 and margins of 20. Slot 6 gets x = 59, which is fine. Slot 7 gets 19, one pixel inside the margin, and slot 8 gets -21, so most of its 32 pixels are outside the view. Slot 9 gets -61 and is entirely outside. Slots 9 to 16 are therefore used up by portraits that nobody can see. If the same view starts at x0 = 320 instead, slot 8 lands at 299, to the left of the view's own edge.

A full-width view has a milder form of the problem. With x1 at 639, slot 14 is at 59, slot 15 at 19 and slot 16 at -21. The cap of 16 is therefore slightly more than one row can hold even there.

I want the row to wrap. Lowering the cap to whatever fits in one row would be shorter, but it would hide tracked characters in exactly the views where there is free space underneath. Shrinking the portraits or packing them more tightly would move the ones that are placed correctly today. Wrapping leaves the first row alone and changes only the slots that do not fit it.

The number of columns follows from the existing x formula. A portrait's left edge is at or right of the left margin exactly when its slot number times 40 is no more than the width between the margins. An integer division of that width by 40 therefore gives the column count: 279 / 40 is 6 for the narrow view and 599 / 40 is 14 for the wide one. Slot 15 in the wide view does move to the second row, although it crosses the margin by only one pixel today. I prefer a strict margin to a tolerance that would need its own explanation.

For the distance between rows I have to allow for more than the 32-pixel sprite. The health bar ends 40 pixels below the portrait's corner, and the direction arrow can reach 9 pixels above it: the centre is 16 down, the arrow is 20 long and its sprite extends another 5. At 50 pixels between rows, the highest arrow of a lower row starts at 41, just below the bar above it. Neighbouring portraits keep their horizontal distance of 40.

Wrapping makes height a limit as well, so I compute how many rows fit above the bottom margin. The last row needs only its own 40 pixels and not the 10-pixel gap after it. With y0 at 0 and y1 at 239, the height below the first row's top is 189, and (189 + 10) / 50 gives 3 rows. Six columns by three rows is 18 places, so the cap of 16 still decides. In a shorter view the loop stops when the places run out, so a character with no place is not sent a HUD query. Both counts are at least 1, which avoids a division by zero and keeps one portrait in a tiny view.

With the new layout, slot 7 in the narrow view goes to column 1 of the second row, at x = 259 and y = 80, where it was at x = 19 and y = 30. Slot 8 goes to x = 219 and y = 80 instead of x = -21. Slot 6 stays at x = 59 and y = 30. In the wide view, slot 16 goes to x = 539 and y = 80.

hudPortraitX keeps its signature and its results, because the panel tests call it directly and expect 579 for (639, 20, 1). Its slot argument now means the position within one row, so its comment has to say so. The grid and the placement are small file-local helpers, since nothing outside this file needs them. The grid depends only on the view and the margins, so it is computed once before the loop.

A test should draw more tracked characters than one row holds in a view 320 pixels wide, and check that portrait 6 stays in the first row while portrait 7 starts the second at the right. It should also check that a skipped character leaves no hole where the row changes, since the slot number still advances only after the checks. A short view with more characters than places would pin down the limit on rows.

@@ -48,6 +48,12 @@
 constexpr i32 LEVEL_ENERGY_RULES = 67;
 // Caps the portraits drawn, not the characters looked at.
 constexpr i32 PORTRAITS_MAX = 16;
+// The first row's distance below the top margin, and a portrait's height with its health bar.
+constexpr i32 PORTRAIT_TOP = 10, PORTRAIT_HEIGHT = 40;
+// From one portrait's corner to the next, along a row and from row to row. An arrow reaches up to
+// 9 pixels above its portrait's corner, so rows 50 apart keep it off the health bars of the row
+// above.
+constexpr i32 PORTRAIT_PITCH_X = 40, PORTRAIT_PITCH_Y = 50;
 constexpr i32 WATCHER_FIRST_SPRITE = 78;
 // Not indexed by option: option 1 has two captions (239 below a value of 1, 240 from there on), so
 // option 2 takes the last entry.
@@ -186,6 +192,36 @@
 bool secondCameraStyle(const PlayerRecord* p) {
     const u32* block = p->controlsBlock;
     return block && block[66] == 1;
+}
+
+// The room for portraits in a view: how many stand side by side in a row, and how many are drawn
+// at most in all rows together.
+struct PortraitGrid {
+    i32 columns, places;
+};
+// The upper-left corner of one portrait.
+struct PortraitPlace {
+    i32 x, y;
+};
+
+// Rows and columns stay between the margins. There is at least one of each, so a tiny view still
+// shows a portrait.
+PortraitGrid portraitGrid(const Viewport& v) {
+    const i32 width = (v.x1 - g_hudMargins.right) - (v.x0 + g_hudMargins.left);
+    const i32 height = (v.y1 - g_hudMargins.bottom) - (v.y0 + g_hudMargins.top + PORTRAIT_TOP);
+    const i32 columns = std::max(width / PORTRAIT_PITCH_X, 1);
+    // The last row needs its own height only, without the gap to a row below it.
+    const i32 rows = std::max((height + PORTRAIT_PITCH_Y - PORTRAIT_HEIGHT) / PORTRAIT_PITCH_Y, 1);
+    return {columns, std::min(PORTRAITS_MAX, columns * rows)};
+}
+
+// Slots count from 1. Each row fills from right to left, and the slot after a full row starts the
+// next one below, at the right again.
+PortraitPlace portraitPlace(const Viewport& v, i32 columns, i32 slot) {
+    const i32 column = (slot - 1) % columns + 1, row = (slot - 1) / columns;
+    const i32 x = hudPortraitX(v.x1, g_hudMargins.right, column);
+    const i32 y = v.y0 + g_hudMargins.top + PORTRAIT_TOP + PORTRAIT_PITCH_Y * row;
+    return {x, y};
 }
 
 }  // namespace
@@ -471,9 +507,9 @@
     return (flags2 & CHR_FLAGS2_PORTRAIT) != 0;
 }
 
-// Slots count from 1, from right to left: with right 640 and margin 10 the first is at 590. The
-// 32-pixel portraits are left 8 apart.
-i32 hudPortraitX(i32 right, i32 margin, i32 slot) { return right - 40 * slot - margin; }
+// Slots count within one row, from 1 and from right to left: with right 640 and margin 10 the first
+// is at 590. The 32-pixel portraits are left 8 apart.
+i32 hudPortraitX(i32 right, i32 margin, i32 slot) { return right - PORTRAIT_PITCH_X * slot - margin; }
 
 f32 hudPortraitFraction(f32 health, f32 maximum) {
     if (!(maximum > 0.0f)) return 0.0f;
@@ -495,10 +531,11 @@
     const PlayerRecord* p = currentPlayer;
     if (!p) return;
     const Viewport& v = view();
+    const PortraitGrid grid = portraitGrid(v);
     const i32 n = aiActiveCount();
     i32 slot = 0;
     dlSetBlendMode(1);
-    for (i32 i = 0; i < n && slot < PORTRAITS_MAX; ++i) {
+    for (i32 i = 0; i < n && slot < grid.places; ++i) {
         ChrRecord* chr = aiActiveAt(i);
         PropRecord* obj = chr ? chr->obj.get() : nullptr;
         if (!obj) continue;
@@ -510,9 +547,10 @@
             u32 flags;
         } reply = {-1, 0};
         if (!aiSendMessage(obj, AIMSG_HUD_QUERY, &reply, 0) || reply.sprite < 0) continue;
-        // Counted after all the checks, so skipped characters leave no gap in the row.
+        // Counted after all the checks, so skipped characters leave no gap in the rows.
         ++slot;
-        const i32 x0 = hudPortraitX(v.x1, g_hudMargins.right, slot), y0 = v.y0 + g_hudMargins.top + 10;
+        const PortraitPlace place = portraitPlace(v, grid.columns, slot);
+        const i32 x0 = place.x, y0 = place.y;
         f32 fraction = hudPortraitFraction(health, maximum);
         // At a fifth of health or less the fraction swings between 0 and its value, and the tint
         // and the health bar below pulse with it.
